The record packing tests leave parts of the packing contract unchecked. Nothing exercises the form that writes into memory the caller holds, which the record cache relies on, so a wrong size or a stray write would go unnoticed. Unpacking is tried only into a record without fields or, for damaged data, into one that must end up cleared. Leftovers from an earlier record could therefore slip through. The own slot, the unavailable flag, the later field ids, the spare entries and the largest allowed field count are also unpinned. Please cover these cases and keep the present checks as strict as they are.

The tests around `expected` compare `netRecordToData` and `netRecordToText` with a hand-built byte string. Neither comparison touches `netRecordPackedSize` or `netRecordPackInto`, which `recordpack.h` declares for the record cache and describes as writing the same bytes into memory the caller holds. That pair is the more delicate form, because the caller reserves the space from one answer and the other function fills it. If the two disagree, the damage lands in somebody else's memory, and the present comparisons still pass.

A direct way to test the pair is to size a string with `netRecordPackedSize`, pack into it and compare. That proves the content, but a write just outside the space could still go unseen. I therefore put the packing between two runs of filler bytes and check that both runs survive. Several tests need this, so it belongs in one helper, `packedInPlace`, in the anonymous namespace beside `allBytes`.

The helper must not turn a wrong size into memory corruption inside the test program. Eight filler bytes absorb a small overrun but not a large one. Before it packs anything, the helper compares the reported size with the length of `netRecordToData` for the same record. If they differ, it records a failure and returns an empty string. This makes `netRecordToData` the reference for the size, which is reasonable because the first test already holds that function to literal bytes.

The record called `extra` is a good input for the in-place form. It carries one more id, 99, and one more text, "spare", than `fieldCount` admits. If the size counted every stored text and id, it would come out 13 bytes too large: 4 for the id, 4 for the length and 5 for the text. Today only `netRecordToData(extra)` is compared, so such a slip in the size function passes. With the helper applied to `extra`, the size comparison fails first and names both numbers.

The round trip of all byte values deserves the in-place check too, since a copy that stops at a zero byte goes wrong on exactly those texts. The same test sets `editSlot` to 4 and `changed` to -1 and then shows that unpacking resets them. The header promises the same for `ownSlot` and `unavailable`, but in this test both still hold their defaults from `RecordRec back`. An unpacking that forgot them would look correct. I start them at 2 and -1 and expect -1 and 0 afterwards, and the comment about the last two checks has to speak of four.

Only the first field id is compared after the round trip, so a reader that repeated the first id or skipped one would pass. The header also says that a record read this way has three spare 0 ids and three spare empty texts behind its fields. Comparing the whole vectors covers both points at once. The ids must be -200105, 1, 2, 0, 0, 0, and this comparison includes the existing check of the first entry, so it can take its place without losing strictness. The texts must be `links`, all byte values and four empty strings, the first of which is the third field's own text.

The largest gap is reuse. The header explains that the readers write a record in place so that its arrays and texts keep their room, cutting the texts to the new count and assigning over those that remain. That is where leftovers can appear, and a destination without fields never reaches the assigning branch of `neRecordText`. I want one record unpacked repeatedly, going from five fields to two, then to none, and back to five. After the five-field record it holds eight texts, counting the spares, and after the two-field record it must hold exactly five.

For each step I compare the reused record with a fresh one unpacked from the same data. This includes the spare entries without spelling them out again. Comparing only the two records could miss an error they share, so I also pack the reused record again and require the original bytes. Comparing with the record from `makeRecord` directly would be tempting, but whether that helper adds the spare entries still has to be checked, and the test does not need to depend on it. The step with no fields matters because it leaves only the spares, so the final wide record takes both the assigning and the appending branch.

The refusal test builds 10001 fields from zero bytes and states that only the count can cause the refusal. Nothing proves this: a mistake in the filling, or a limit set too low, would also give a refusal. The same filling with 10000 fields is the natural counterpart. It takes 80000 zero bytes behind the header, must be accepted and must report a `fieldCount` of 10000. Together the two inputs fix the limit from both sides, in agreement with `kMaxRecordFields`.

All of these expectations follow from the header's description and the inline functions in it, so the program itself needs no change. No new include is needed either, because the vectors and strings already come with the model header. The comment at the top of the tests lists what they cover, so it should mention packing in place and unpacking over a filled record as well.

@@ -1,4 +1,5 @@
-// The packed record form: its exact bytes, binary texts, and refusal of
+// The packed record form: its exact bytes, also when packed into memory the
+// caller holds, binary texts, unpacking over a filled record, and refusal of
 // damaged packings.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
     return s;
 }
 
+// Packs r into memory held here, as the record cache does. Filler on both sides of the packing
+// shows any write outside the size that was asked for.
+std::string packedInPlace(const RecordRec& r) {
+    constexpr size_t kGuard = 8;
+    const size_t size = netRecordPackedSize(r);
+    const size_t wanted = netRecordToData(r).size();
+    // A wrong size stops here, before the packing could run far past the filler.
+    if (size != wanted) {
+        ADD_FAILURE() << "packed size " << size << " instead of " << wanted;
+        return {};
+    }
+    const std::string guard(kGuard, '\x5A');
+    std::string room(size + 2 * kGuard, '\x5A');
+    netRecordPackInto(r, room.data() + kGuard);
+    EXPECT_EQ(room.substr(0, kGuard), guard);
+    EXPECT_EQ(room.substr(kGuard + size), guard);
+    return room.substr(kGuard, size);
+}
+
 }  // namespace
 
 TEST(RecordPackTest, PacksHeaderIdsThenLengthPrefixedTexts) {
@@ -30,11 +50,13 @@
                                      .b;
     EXPECT_EQ(netRecordToData(r), expected);
     EXPECT_EQ(netRecordToText(r), expected);
+    EXPECT_EQ(packedInPlace(r), expected);
     // Only the first fieldCount fields count.
     RecordRec extra = r;
     extra.fieldIds.push_back(99);
     extra.texts.push_back("spare");
     EXPECT_EQ(netRecordToData(extra), expected);
+    EXPECT_EQ(packedInPlace(extra), expected);
 }
 
 TEST(RecordPackTest, EveryByteValueRoundTrips) {
@@ -44,9 +66,12 @@
     for (int32_t id : {0, 255, 256, -1, 0x00080700}) links.append(reinterpret_cast<const char*>(&id), 4);
     const RecordRec r = makeRecord(40, 3, 2, {{-200105, links}, {1, allBytes()}, {2, ""}});
     RecordRec back;
-    // Both start off their defaults, so the last two checks prove that unpacking resets them.
+    // All four start off their defaults, so the last four checks prove that unpacking resets them.
     back.editSlot = 4;
+    back.ownSlot = 2;
     back.changed = -1;
+    back.unavailable = -1;
+    EXPECT_EQ(packedInPlace(r), netRecordToData(r));
     ASSERT_TRUE(netDataToRecord(netRecordToData(r), back));
     EXPECT_EQ(back.id, 40);
     EXPECT_EQ(back.folderId, 3);
@@ -55,9 +80,32 @@
     EXPECT_EQ(back.texts[0], links);
     EXPECT_EQ(back.texts[1], allBytes());
     EXPECT_EQ(back.texts[2], "");
-    EXPECT_EQ(back.fieldIds[0], -200105);
+    // Three spare entries follow the fields: ids of 0 and empty texts.
+    EXPECT_EQ(back.fieldIds, (std::vector<int32_t>{-200105, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(back.texts, (std::vector<std::string>{links, allBytes(), "", "", "", ""}));
     EXPECT_EQ(back.editSlot, -1);
+    EXPECT_EQ(back.ownSlot, -1);
     EXPECT_EQ(back.changed, 0);
+    EXPECT_EQ(back.unavailable, 0);
+}
+
+TEST(RecordPackTest, UnpackingOverAFilledRecordLeavesNothingOfIt) {
+    const RecordRec wide = makeRecord(
+        21, 5, 2, {{1, "a longer first text"}, {2, "second"}, {3, "third"}, {4, "fourth"}, {5, "fifth"}});
+    const RecordRec narrow = makeRecord(22, 6, 4, {{8, "b"}, {9, ""}});
+    const RecordRec bare = makeRecord(23, 8, 1, {});
+    // The record shrinks twice and then grows again, so its texts are cut, written over and added.
+    RecordRec reused;
+    for (const RecordRec* from : {&wide, &narrow, &bare, &wide}) {
+        SCOPED_TRACE(from->id);
+        const std::string data = netRecordToData(*from);
+        RecordRec fresh;
+        ASSERT_TRUE(netDataToRecord(data, fresh));
+        ASSERT_TRUE(netDataToRecord(data, reused));
+        // The comparison includes the spare entries, the second packing the fields themselves.
+        EXPECT_TRUE(reused == fresh);
+        EXPECT_EQ(netRecordToData(reused), data);
+    }
 }
 
 TEST(RecordPackTest, DamagedPackingsAreRefusedAndClearTheRecord) {
@@ -66,6 +114,12 @@
     // count can cause the refusal.
     std::string tooManyFields = kzmtest::Bytes{}.i4(5).i4(3).i4(1).i2(10001).b;
     tooManyFields += std::string(10001 * 8, '\0');
+    // One field fewer is the most a record may hold, and the same filling is accepted.
+    std::string mostFields = kzmtest::Bytes{}.i4(5).i4(3).i4(1).i2(10000).b;
+    mostFields += std::string(10000 * 8, '\0');
+    RecordRec full;
+    ASSERT_TRUE(netDataToRecord(mostFields, full));
+    EXPECT_EQ(full.fieldCount, 10000);
     std::string negativeLength = kzmtest::Bytes{}.i4(5).i4(3).i4(1).i2(1).i4(1).i4(-1).b;
     std::string lengthPastEnd = kzmtest::Bytes{}.i4(5).i4(3).i4(1).i2(1).i4(1).i4(50).raw("xy", 2).b;
     const std::string cases[] = {
